When a binding is refused because of a misspelled key, the message only says that no key has that name. For an axis control whose last entry is a misspelled mouse axis, it only says that MouseX or MouseY is needed. Whoever edits the controls file must then look up the right spelling.

The refusal text should also offer the key or axis name that was probably meant, ignoring case and allowing for small typing slips. When nothing is close, or two names are equally close, the text should stay as it is today. Which bindings are accepted must not change.

checkBinding is the one place that decides why a binding cannot be used, and its answer is a text. setEventData puts that text after "ignored: " in a log message, and the controls file reader calls the same function for what it reads. Anything I add to the text therefore helps in both places, with no change for either caller.

Two of its refusals are typically caused by spelling. In the loop over the keys, a failed input::findKey gives "no key is named '" plus the written name and a closing quote. For an axis control whose last entry is not an axis name, the answer is "an axis control needs MouseX or MouseY last". Both are correct, but neither says which name the writer was probably aiming at.

The redefinition menu probably produces few such mistakes, since it most likely takes names from real key presses. A controls file is different, because people type it by hand. A name such as "leftshift" or "Retrun" is easy to write there, and the correct spelling can only be found by searching the key tables.

One alternative is to accept near misses and repair them silently. I reject that, because a guess would then become a working binding, and a wrong guess would put a control on a key that nobody chose. It would also mean that checkBinding changes its input, whereas today it takes a const Binding and only reports. A suggestion inside the refusal leaves the decision with the person.

The comparison ignores case first, since wrong capitals are the most harmless slip. After that, it counts characters inserted, dropped, replaced or swapped with their neighbour. The swap deserves to count as one slip, because it is among the commonest typing errors. With plain insertions and replacements, "Retrun" would be two steps away from "Return".

The tolerance has to grow with the length of the name. I allow one slip for every four characters written, and at most two. A name of up to three characters may therefore differ only in case, which matters because many key names are a single letter, and one slip would turn any letter into any other. A twelve-character name such as "LeftControll" gets two slips and needs only one to reach "LeftControl".

A tie must give no suggestion. For an axis control ending in "MouseZ", MouseX and MouseY are both one replacement away, and picking the first would be arbitrary. closestName forgets its choice when a second name is equally near, and a strictly nearer name found later still wins. The writer then sees the same text as today, which already names both axes.

The candidates must fit the place. An axis control's last entry is compared with the two axis names only, while a name in the key loop is compared with key names only. Offering MouseX to a control that is no axis would lead straight to another refusal. To keep the axis names in one list, isAxisName searches the same kAxisNames array that supplies the candidates, and it still answers true for exactly "MouseX" and "MouseY".

The key names come from the input library, which lists the buttons of one device through allKeys. That function needs a device pointer, and findKey supplies one when given a known name. "Escape" leads to the keyboard and "LeftClick" to the mouse. If either lookup failed, that device would simply add no candidates, and the refusal itself would still be returned.

Take the key "LeftShfit" under the present lines: the problem is "no key is named 'LeftShfit'" and ends there. Under the new lines, its nine characters allow two slips, and swapping f and i reaches "LeftShift" in one. The text becomes "no key is named 'LeftShfit'; did you mean 'LeftShift'?". A three-letter name such as "Foo" allows no slip, so unless a key differs from it only in case, its text is unchanged.

For an axis control with the single entry "mouseX", today's answer is "an axis control needs MouseX or MouseY last". With the suggestion, "; did you mean 'MouseX'?" follows it, because the distance is zero to MouseX once case is ignored and one to MouseY. The existing wording stays as a prefix in both cases, so a reader of the log still finds the familiar phrase.

The cost is confined to refusals. A valid binding never reaches the code that gathers names, because both calls to hint sit in return statements for a problem. setEventData does hold the table's lock while it checks, so the search should stay short. Names whose length differs by more than the tolerance are skipped before the distance table is built, and this also keeps a very long bad name from allocating a huge table.

A suggestion is no promise that the repaired binding is valid. For "A+a" the second entry is unknown, so 'A' is offered, and after that correction the binding would be refused because 'A' appears twice. I accept this, as checkBinding already reports only the first failure it meets. Its return value is empty in the same cases as before, so the bindings that setEventData keeps do not change.

A test should pin a wrong-case key, a swapped pair of letters and a misspelled axis, each with the complete text. It should also check that "MouseZ" on an axis control and a short unknown name give today's text exactly. Finally, it should confirm that a misspelled binding is still dropped and that setEventData still returns false, since the suggestion must never turn into acceptance.

@@ -3,7 +3,8 @@
  * queries, validates and stores new bindings, and matches key presses against bindings during
  * translation. setEventData releases the lock around its before and after observer calls, so
  * observers may call back into the table. match collects candidates under the lock and keeps only
- * the longest bindings after releasing it.
+ * the longest bindings after releasing it. A binding refused over a misspelled key or mouse axis is
+ * answered with the name probably meant, when one name is clearly the nearest.
  */
 #include "host/kelinput/RedefineControls.h"
 #include "host/debug/Error.h"
@@ -12,8 +13,94 @@
 #include "host/kelinput/KelInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace kelinput {
+
+namespace {
+
+// The mouse axes that may end an axis control's binding.
+constexpr const char* kAxisNames[] = {"MouseX", "MouseY"};
+
+// A misspelled name may have one slip for every so many characters, up to the most allowed.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two texts: a character inserted, dropped, replaced or swapped with
+// its neighbour counts as one.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `written` probably misspells, whatever its case; "" when none is near enough or
+// when two are equally near.
+std::string closestName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(written);
+    const size_t allowed = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+    std::string closest;
+    size_t least = allowed + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        // Each character of difference in length is a slip of its own, so such names cannot be
+        // near enough and need no closer look.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = countSlips(wanted, candidate);
+        if (slips < least) {
+            closest = name;
+            least = slips;
+        } else if (slips == least) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The names of the keyboard's and the mouse's buttons. The input library lists buttons by device,
+// so one well-known button of each leads to the others.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (const char* known : {"Escape", "LeftClick"}) {
+        input::KeyInfo info;
+        if (!input::findKey(known, &info))
+            continue;
+        for (const input::KeyInfo& key : input::allKeys(info.device))
+            names.push_back(key.name);
+    }
+    return names;
+}
+
+// The end of a refusal that offers the name probably meant; "" when there is none to offer.
+std::string hint(const std::string& written, const std::vector<std::string>& names) {
+    const std::string name = closestName(written, names);
+    if (name.empty())
+        return std::string();
+    return "; did you mean '" + name + "'?";
+}
+
+} // namespace
 
 RedefineControls::RedefineControls(std::string tableName) : tableName(std::move(tableName)) {}
 
@@ -80,7 +167,7 @@
         Bindings taken;
         // Each binding is checked on its own. Valid ones are kept in their order; each invalid one
         // is logged at the control's line in the controls file and dropped, so the control may end
-        // with fewer bindings or none.
+        // with fewer bindings or none. A suggested name is only logged, never bound in its place.
         for (const Binding& binding : bindings) {
             const std::string problem = checkBinding(binding, control->axis);
             if (problem.empty()) {
@@ -220,12 +307,14 @@
 }
 
 bool RedefineControls::isAxisName(const std::string& name) {
-    return name == "MouseX" || name == "MouseY";
+    return std::find(std::begin(kAxisNames), std::end(kAxisNames), name) != std::end(kAxisNames);
 }
 
 // Checks run in a fixed order and the first failure wins: empty, axis placement against the
 // control's kind, more than two keys, then per key a misplaced axis, an unknown name, a repeat.
 // For an axis control, MouseX alone passes with zero keys.
+// A missing axis and an unknown key name are answered with the nearest axis or key name, if one
+// stands out. The suggestion is part of the text only: the binding is refused all the same.
 std::string RedefineControls::checkBinding(const Binding& binding, bool axis) {
     if (binding.empty())
         return "it is empty";
@@ -235,7 +324,9 @@
             return "'" + keys.back() + "' is a mouse axis and the control is no axis";
         keys.pop_back();
     } else if (axis) {
-        return "an axis control needs MouseX or MouseY last";
+        // Only axis names are offered here, since no key name could stand in this place.
+        const std::vector<std::string> axes(std::begin(kAxisNames), std::end(kAxisNames));
+        return "an axis control needs MouseX or MouseY last" + hint(keys.back(), axes);
     }
     if (keys.size() > 2)
         return "more than two keys";
@@ -244,7 +335,7 @@
             return "the mouse axis must come last";
         input::KeyInfo info;
         if (!input::findKey(*k, &info))
-            return "no key is named '" + *k + "'";
+            return "no key is named '" + *k + "'" + hint(*k, keyNames());
         // Only keys before k are searched, so a duplicate such as A+A is reported at its second
         // occurrence.
         if (std::find(keys.begin(), k, *k) != k)
